The pixel test for rectangles reads back two opposite corners of one full-view rectangle with a texture scale of 1. A picture with u and v exchanged would pass it, as would one with a hole between those corners. Nothing drawn here shows whether a rectangle lands where its edges say, or what a texture scale does to its coordinates.

I want drawn rectangles judged over the whole target: the standard one, one covering an off-centre part of the view, and one with a different texture scale per axis. Pixels outside the rectangle must keep the clear colour. The present checks stay.

The drawing test clears an 8 by 8 target to blue, draws a standard `CGLESRect2D` with a shader that writes the texture coordinate as red and green, and then reads two pixels, `topLeft` at (0, 7) and `bottomRight` at (7, 0). It requires red and green below 32 at the first, above 223 at the second, and blue at 0 in both. These checks are correct, but they look at two pixels out of 64.

The choice of corners is the main weakness. At the top left both coordinates are near 0, and at the bottom right both are near 1, so the two samples are symmetric in u and v. If u ran downwards and v ran to the right, both corners would hold the same values as they do now. The test claims to pin the direction of v, yet it cannot tell v from u.

Pixel (7, 7) shows the difference. For the standard rectangle u there is 7.5 / 8, about 239 of 255, and v is 0.5 / 8, about 16. With the coordinates exchanged, red would be about 16 and green about 239. The present lines never read that pixel, so both pictures pass. A check of each pixel against its own expected pair accepts the first and rejects the second.

Coverage has a similar gap. The name of the test says that the rectangle covers the view, but only two pixels are tested for the missing blue. They are also opposite corners, so if the two triangles meet along the diagonal between them, one triangle might be enough to satisfy both. Looking at the whole target removes that dependence on how the quad is split.

The third gap is that the test uses one rectangle only, with edges at the limits of the view and a scale of 1 on both axes. `CGLESRect2D` also has a constructor that takes its four edges, and the class documents u as running to 1 / su and v to 1 / sv. A mistake in the order of the edges, or a scale applied to the wrong axis, is exactly what a pixel test can catch cheaply, and nothing that is drawn here would reveal it.

I could add the two remaining corners to the present test and repeat the pattern for other rectangles. That would catch the exchanged coordinates, but each new case would need its own list of pixels and limits, and the area around a smaller rectangle would still be sampled thinly. I prefer to state the expected picture once, as pixel edges plus the coordinates at the right and bottom edges, and to derive the value of every pixel from that. A new case is then one drawn shape and one line of expectation.

The expectation follows from sampling at pixel centres. Column x of a rectangle from `left` to `right` has u equal to the coordinate at the right edge times (x + 0.5 - left) / (right - left). Rows count from the bottom while v grows downwards, so the fraction for v is measured from the top edge. A pixel inside must match both values and have blue at 0. A pixel outside must have red and green at 0 and blue at 255, which is the clear colour, and this is what makes a rectangle that is too large fail.

Exact equality would be too strict for the covered pixels, because interpolation and the conversion to 8 bits both round. I allow a difference of 2 out of 255. In the standard picture neighbouring columns differ by about 32, and in the flattest case I plan, where v reaches 0.25 over 8 rows, neighbouring rows still differ by about 8. A picture shifted by one pixel therefore cannot hide inside the tolerance.

For the rectangle in part of the view I choose the edges -0.75, 0.5, 0.25 and 0 for left, top, right and bottom. On 8 pixels these become 1, 6, 5 and 4, so it covers columns 1 to 4 and rows 4 and 5. The margins at the left, top, right and bottom are 1, 2, 3 and 4 pixels. Since all four differ, mirroring the rectangle or exchanging two of its margins moves it visibly. Every edge falls on a pixel boundary, so no pixel centre lies on an edge and coverage does not depend on the rasteriser's rule for ties.

For the scale I use 2 along u and 4 along v, so the coordinates should reach 0.5 and 0.25. At pixel (7, 0) that gives about 120 for red and 60 for green. If the two scales were exchanged, the values would be about 60 and 120, and if they were ignored, both would be about 239. Equal scales would leave the first of these mistakes undetected.

All three cases need the same steps around the draw: build the program, clear to blue, draw, and delete the program. I move these into the fixture, next to `texcoordProgram`, so that the cases cannot drift apart in their clear colour. Deleting the program before the pixels are read is safe, because the picture is already in the target's colour buffer by then. The shapes themselves are still left to `TearDown`, as the file's opening comment says.

The four corner limits and the two blue checks stay in the standard test as they are, with the full comparison after them. They are simple to read when something breaks, and removing them would gain nothing. For the full comparison each failure should carry the pixel's column and row, since a bare mismatch out of 64 would say little. The comments that speak of a single drawing test also have to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that geometry shapes upload and draw properly against the live GL context that the GLTest
- * base sets up. One test queries the vertex buffers of several shapes after upload. The other
- * draws a rectangle into a small offscreen target and judges it by the pixels read back. The tests
+ * base sets up. One test queries the vertex buffers of several shapes after upload. The others
+ * draw rectangles into a small offscreen target and judge them by all of its pixels. The tests
  * create shapes without deleting them and leave the cleanup to the fixture's TearDown.
  */
 #include "support/GLTestFixture.h"
@@ -19,6 +19,16 @@
 
 namespace {
 
+// Width and height of the target the drawing tests use.
+constexpr int kTargetSize = 8;
+
+// Where a rectangle should land, as pixel edges counted from the bottom left of the target, and the
+// texture coordinates it should reach at its right and bottom edges (0 at the left and the top).
+struct RectPicture {
+    int left, top, right, bottom;
+    float uRight, vBottom;
+};
+
 class GeometryGLTest : public GLTest {
 protected:
     void TearDown() override {
@@ -32,12 +42,44 @@
     // Shows the texture coordinate as red and green.
     static GLuint texcoordProgram() {
         // Locations 0 and 2 have to match the ones the geometry feeds when it draws. The shader
-        // writes 0 to blue, which the drawing test relies on.
+        // writes 0 to blue, which the drawing tests rely on.
         return BuildTestProgram(
             "#version 150\nin vec3 a_position; in vec2 a_texcoord; out vec2 uv;\n"
             "void main() { uv = a_texcoord; gl_Position = vec4(a_position, 1.0); }\n",
             "#version 150\nin vec2 uv; out vec4 colour;\nvoid main() { colour = vec4(uv, 0.0, 1.0); }\n",
             {{0, "a_position"}, {2, "a_texcoord"}});
+    }
+
+    // Clears the bound target and draws the geometry into it with texcoordProgram.
+    static void drawTexcoords(CGLESGeometry *geometry) {
+        GLuint program = texcoordProgram();
+        glUseProgram(program);
+        // Clearing to blue makes an uncovered pixel show, since the shader's own blue is 0.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        geometry->draw();
+        glUseProgram(0);
+        glDeleteProgram(program);
+    }
+
+    // Compares every pixel of the target with the picture: the interpolated texture coordinate
+    // inside the rectangle, the clear colour outside.
+    static void expectPicture(const GLTestTarget &target, const RectPicture &want) {
+        for (int y = 0; y < kTargetSize; y++) {
+            for (int x = 0; x < kTargetSize; x++) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const auto got = target.pixel(x, y);
+                const bool covered = x >= want.left && x < want.right && y >= want.bottom && y < want.top;
+                // Sampled at the pixel centre; v is measured from the top edge downwards.
+                const float u = covered ? want.uRight * (x + 0.5f - want.left) / (want.right - want.left) : 0.0f;
+                const float v = covered ? want.vBottom * (want.top - y - 0.5f) / (want.top - want.bottom) : 0.0f;
+                // Interpolation and the 8-bit target both round; the clear colour is exact.
+                const int tolerance = covered ? 2 : 0;
+                EXPECT_NEAR(got[0], u * 255, tolerance);
+                EXPECT_NEAR(got[1], v * 255, tolerance);
+                EXPECT_EQ(got[2], covered ? 0 : 255);
+            }
+        }
     }
 };
 
@@ -82,15 +124,9 @@
 }
 
 TEST_F(GeometryGLTest, StandardRectangleCoversTheViewWithVDownwards) {
-    GLTestTarget target(8, 8);
+    GLTestTarget target(kTargetSize, kTargetSize);
     ASSERT_TRUE(target.isComplete());
-    GLuint program = texcoordProgram();
-    glUseProgram(program);
-    // Clearing to blue makes an uncovered pixel show, since the shader's own blue is 0.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    auto *rect = new CGLESRect2D(false, GLKVector2Make(1, 1));
-    rect->draw();
+    drawTexcoords(new CGLESRect2D(false, GLKVector2Make(1, 1)));
     // Pixel rows count up from the bottom, so row 7 is the top. Coordinates are sampled at pixel
     // centres: 0.5 / 8 gives about 16 of 255 and 7.5 / 8 about 239, hence the limits of 32 and
     // 223.
@@ -101,6 +137,23 @@
     EXPECT_GT(bottomRight[1], 223);
     EXPECT_EQ(topLeft[2], 0); // covered: the clear colour is gone
     EXPECT_EQ(bottomRight[2], 0);
-    glUseProgram(0);
-    glDeleteProgram(program);
+    // The two corners above look the same with u and v exchanged; the whole picture does not.
+    expectPicture(target, {0, kTargetSize, kTargetSize, 0, 1.0f, 1.0f});
 }
+
+TEST_F(GeometryGLTest, PlacedRectangleCoversItsOwnPixelsOnly) {
+    GLTestTarget target(kTargetSize, kTargetSize);
+    ASSERT_TRUE(target.isComplete());
+    // An edge e falls on pixel edge (e + 1) * 4. The margins at the left, top, right and bottom are
+    // 1, 2, 3 and 4 pixels, so a mirrored rectangle or a mixed-up edge shows.
+    drawTexcoords(new CGLESRect2D("gl_placed_rect", false, -0.75f, 0.5f, 0.25f, 0.0f, GLKVector2Make(1, 1)));
+    expectPicture(target, {1, 6, 5, 4, 1.0f, 1.0f});
+}
+
+TEST_F(GeometryGLTest, TextureScaleDividesEachCoordinateOfTheRectangle) {
+    GLTestTarget target(kTargetSize, kTargetSize);
+    ASSERT_TRUE(target.isComplete());
+    // Different scales, so that exchanging them shows: u ends at 1 / 2 and v at 1 / 4.
+    drawTexcoords(new CGLESRect2D(false, GLKVector2Make(2, 4)));
+    expectPicture(target, {0, kTargetSize, kTargetSize, 0, 0.5f, 0.25f});
+}
